The error-report window lets the user view the report, but only in a plain message box. A user whose mail is blocked, or who prefers to pass the report on another way, has no direct means of taking the text along before the program ends.

Let the platform's standard copy shortcut, pressed in this window, put the whole report on the clipboard with the same line breaks as the viewed report. The View Report Data button should mention the shortcut in a tooltip. The status line should confirm the copy, unless Send Report has already been pressed. Viewing must stay as it is.

Today the text in `ReportData` reaches the user through `pbViewData_Action`, which swaps carriage returns for line feeds and hands the result to `Dialogs::presenter().messageBox`. That call is documented as a plain box with one OK button, so the user can read the report but gets no offer to copy it. The clipboard plays no part in this handler. Since the window ends the program, the user has no later moment to fetch the text either.

A keyboard shortcut suits this window better than a further button. The window is laid out from a fixed table of controls, and a fourth button would need a position, a tab place and a resize rule. The class declaration also stays untouched, because a `QShortcut` created in `build` and connected to a lambda needs no new member or handler. I use `QKeySequence::Copy` rather than a literal key combination, so each platform gets its own binding.

The carriage returns need the same treatment on the clipboard as in the message box. If I copied `ReportData` raw, many editors would probably show the report as one long line or with stray characters. I therefore move the replacement into a small function, `readableReport`, which both the view handler and the copy use. It works on a copy of its argument, so `ReportData` itself keeps its carriage returns, which matters because the mail probably takes that string as it stands.

Take a report of `"Spot: 3\rModule: Main\r"`. Under the present lines, the View Report Data button shows `"Spot: 3\nModule: Main\n"`, and pressing the copy shortcut in the window leaves the clipboard as it was. Under the new lines the box shows exactly the same string, and the shortcut places `"Spot: 3\nModule: Main\n"` on the clipboard. The final line feed stays, because the function only substitutes characters and trims nothing.

The user needs some sign that the copy worked, and `setStatus` is the natural place for it. However, once Send Report has been pressed, the status line tells how the sending is going, and a copy must not hide a retry or a final failure. `m_sending` records that press, so the confirmation appears only while it is false. The copy itself happens in either case, since a user who watches the sending fail is the one most likely to want the text.

The confirmation also asks the user to paste before closing. On some desktops the clipboard contents belong to the program that supplied them and can disappear when it exits, and leaving this window ends the program. I could try to hand the data over to a clipboard manager, but that depends on the desktop, so a short reminder is the more honest solution. The program's way of quitting stays out of this change.

A shortcut that nobody knows about is of little use, so the `pbViewData` button gets a tooltip naming it. The key text comes from the shortcut's own `key()` in native form, so the hint matches the platform's primary copy binding. I set the tooltip in `build`, after the controls exist, and leave the button's caption alone. The shortcut is created before `raiseOpenEvents` runs, but the lambda reads `ReportData` only when the key is pressed. It therefore copies the text current at that moment, not the empty string present during construction.

A test should assign a `ReportData` with two carriage-return lines, activate the shortcut and compare the clipboard with the line-feed version, then check that `ReportData` is unchanged. It should also check that the status line shows the confirmation before Send Report is pressed. After that press, activating the shortcut must still fill the clipboard but leave the status text as it was. Finally, the text handed to the presenter by the View Report Data button should equal the copied text, which pins both uses to the same conversion.

@@ -5,7 +5,8 @@
  * report. Sending goes through an Smtp::Client with two timers: tTimeout restarts on every sign of
  * life, and one refusal, socket error or time-out allows a single retry on the retry port before
  * the attempts end. Every outcome, whether sent, failed or declined, reaches quit(), which calls
- * the replaceable quit hook once.
+ * the replaceable quit hook once. The platform's copy shortcut puts the report on the clipboard at
+ * any time while the window is active, for users who want to pass it on themselves.
  */
 #include "errorreport/gui/wErrorReporting.h"
 
@@ -17,9 +18,12 @@
 #include "window/Window.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QThread>
 #include <QTimer>
@@ -109,6 +113,15 @@
     QCoreApplication::exit(code);
 }
 
+// The report as the user reads it, in the message box or pasted from the clipboard: the report's
+// lines end in carriage returns, while message boxes and editors break lines on line feeds.
+QString readableReport(const QString &report)
+{
+    QString shown = report;
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return shown;
+}
+
 wErrorReporting::QuitHook &quitHook()
 {
     static wErrorReporting::QuitHook hook = quitProgram;
@@ -208,6 +221,22 @@
     });
     connect(m_tQuitDelay, &QTimer::timeout, this, &wErrorReporting::tQuitDelay_Action);
     connect(m_tTimeout, &QTimer::timeout, this, &wErrorReporting::tTimeout_Action);
+
+    // The report can be copied before, during and after sending, so that it is not lost with the
+    // program when the mail cannot go.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setObjectName(QStringLiteral("CopyReport"));
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        QApplication::clipboard()->setText(readableReport(ReportData));
+        // Once Send Report has been pressed the status line tells how the sending goes. Some
+        // desktops drop the clipboard's contents with the program, hence the reminder.
+        if (!m_sending)
+            setStatus(QStringLiteral("Report copied. Paste it before closing."));
+    });
+    // The tooltip is the only place where the window names the shortcut.
+    m_host->control("pbViewData")
+        ->setToolTip(QStringLiteral("Press %1 to copy the report to the clipboard.")
+                         .arg(copyShortcut->key().toString(QKeySequence::NativeText)));
 
     // The report is made while the window is built, before the user can press anything.
     m_host->events()->raiseOpenEvents();
@@ -272,10 +301,7 @@
 
 void wErrorReporting::pbViewData_Action()
 {
-    // The report's lines end in carriage returns; the message box breaks lines on line feeds.
-    QString shown = ReportData;
-    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    Dialogs::presenter().messageBox(shown, this);
+    Dialogs::presenter().messageBox(readableReport(ReportData), this);
 }
 
 void wErrorReporting::pbSend_Action()
